The outbox test in CrossSiteMessagesGoToTheOutbox sends the same message twice and reads only the first of the two files. An empty, misaddressed or repeated second file would go unnoticed. Check both files, and check that each message arrives in exactly one of them.

The test calls `write_outgoing_message` twice with the same `m`, asserts that `outbox` holds two files, and then looks only at `files[0]`. The name, the content "x|y" and the receiver lines of `files[1]` are never examined. Because both calls pass an identical message, reading the second file alone would not be enough either: a second file that merely repeats the first message would look correct.

I therefore change `m.content` to "u|v" before the second call and read every entry of `files`. The name prefix and the receiver lines must hold for both files, since both messages go to "east" with the same receiver, so those checks move into the loop. For the contents I count the files that hold each one and expect exactly 1. Expecting "x|y" in `files[0]` and "u|v" in `files[1]` would be shorter, but `list_dir` sorts by name, and the test would then depend on how the exchange names its files. The hook's interface promises no such order, so I leave it open.

Suppose the second file is named for "east" but is empty. The present checks pass if the good file sorts first. With the new checks, the receiver lines are missing from the empty file and the count for "u|v" is 0, so the test fails. If instead both files carry "x|y", the present checks pass again, while the new counts are 2 for "x|y" and 0 for "u|v".

The `ASSERT_EQ` on the number of files stays ahead of the loop, and an unreadable file still stops the test. This means `texts` has two entries by the time the counts run, and a failed count can safely print both. `std::count_if` needs `<algorithm>`, which I include directly. The hooks themselves need no change: they should already write each message to its own file, and the test now pins that down.

@@ -2,6 +2,8 @@
 #include "site/orv_hooks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/fg_reader.h"
 #include "engine/params.h"
@@ -109,16 +111,26 @@
   EXPECT_EQ(4, m.receiver.ic_id);
   EXPECT_EQ("T", m.receiver.ic_type);
   hooks_.write_outgoing_message(st_, m, "east");
+  // The second message has a content of its own, so the two files can be told apart.
+  m.content = "u|v";
   hooks_.write_outgoing_message(st_, m, "east");
   std::vector<std::string> files = test_util::list_dir("outbox");
   ASSERT_EQ(2u, files.size()) << "one exchange state numbers the files of the run";
-  // `rfind` from position 0 returns 0 only when the file name begins with the receiver "east".
-  EXPECT_EQ(0u, files[0].rfind("east", 0));
-  std::optional<std::string> text = test_util::read_file("outbox/" + files[0]);
-  ASSERT_TRUE(text);
-  EXPECT_NE(std::string::npos, text->find("\nx|y")) << *text;
-  // The receiver lines are the site, the ic type and the id, followed by a line "s".
-  EXPECT_NE(std::string::npos, text->find("\neast\nT\n4\ns\n")) << "the receiver lines";
+  std::vector<std::string> texts;
+  for (const std::string& file : files) {
+    // `rfind` from position 0 returns 0 only when the file name begins with the receiver "east".
+    EXPECT_EQ(0u, file.rfind("east", 0)) << file;
+    std::optional<std::string> text = test_util::read_file("outbox/" + file);
+    ASSERT_TRUE(text) << file;
+    // The receiver lines are the site, the ic type and the id, followed by a line "s".
+    EXPECT_NE(std::string::npos, text->find("\neast\nT\n4\ns\n")) << "the receiver lines";
+    texts.push_back(*text);
+  }
+  for (const char* content : {"\nx|y", "\nu|v"}) {
+    EXPECT_EQ(1, std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+                return t.find(content) != std::string::npos;
+              })) << "files holding" << content << "\n" << texts[0] << texts[1];
+  }
 }
 
 }  // namespace
